The record list keeps its records, their data and their strings in chunks that can move when they grow, so its links and pointers have to be put right after a move. If one of them is wrong, or a caller overwrites one, nothing notices, and the trouble appears later in unrelated code. Please provide a build-time option, off by default, that checks a chunk's structure after it moves and before a further chunk is started, and checks the whole list before it is freed. A mismatch should print what is wrong and stop the program. Builds without the option must behave as they do today.

The list depends on a set of pointers that must agree with each other. A chunk header holds the chunk's own address in `base`, its fill level in both `used` and `freePos`, its last record, and links back into the previous chunk. Each record in turn holds pointers to its data and to as many as four strings. When `MemRealloc` returns a different address, `AddEx` calls `RebaseChunk` and then, for a first chunk that was already in the list, stores the new address in `*list`. After that it simply carries on, and no step confirms that the result is consistent.

That is awkward because the result of a mistake shows up far from its cause. A chunk moves only when it has to be enlarged and the heap cannot extend it in place, so a short list may never take that path. Callers also write near these structures: the batch print list, for example, adds a whole `BatPrnJob` as a record's data. A write that runs past such a structure could damage a neighbouring record, and the list would only pass the damage on.

I want a check that knows the layout, and I want it to be optional. A compile-time switch, `DATALIST_VERIFY`, fits best. A runtime flag would need a declaration that other files could reach, and it would leave a test in the normal path. With the macro undefined, `VerifyChunk` and `VerifyList` have empty bodies, so their calls do no work and the return codes, allocations and layout are unaffected. Defining the macro for a test build is enough to turn the checks on.

I considered plain `assert`, but it disappears when `NDEBUG` is defined, and an explicitly requested check should not depend on a second setting. A small `Expect` helper instead prints a line to `stderr` and calls `abort`. Returning an error code would be worse: `DataList_AddEx` already gives its codes meanings, and a damaged list is not something a caller can sensibly recover from.

The next question is when to check. Walking a chunk after every add would make the cost of filling it quadratic in the number of records, which is too slow even for a test build. I therefore choose three moments: right after a move, when the pointers have just been rewritten; just before a further chunk is started, when the current one has reached its bound; and at the start of `DataList_Free`, which covers every chunk. A list that never moves or chains is still examined once, when it is freed.

The order inside `DataList_Free` matters. The back links of a later chunk point into the chunk before it, and the loop frees chunks from the front. Checking each chunk just before its own release would read the back links' targets in memory that is already freed. `VerifyList` therefore goes through the complete list before the first `MemFree`. For an empty list it does nothing, because its loop starts with a null node.

The check must also accept states that are legal but unusual. A new chunk can be enlarged and moved before its first record is placed, and at that point `lastRecord` is null while `used` is 0 and `freePos` equals the chunk's address. The header checks pass and the function returns before it looks at any record. Null data and string fields are normal and are skipped. An empty string still occupies its terminating byte, so its pointer lies strictly below the end of its record, and the strict upper comparison is right.

Take a chunk that moves from 0x10000000 to 0x20000000, with a record whose `str4` was 0x10000120. If that field were missed during the move, it would keep the old value, and today `AddEx` would still go on to place the new record and return 0. With the option on, `VerifyRecord` finds 0x10000120 below the record's own address, prints that a copy lies outside its record, and aborts. If the field correctly becomes 0x20000120, it lies between the end of the record and the start of the next one, and the add continues.

A second case is a stray write that changes a header's `used` from 0x300 to 0x400 while `freePos` still points at offset 0x300. At present `DataList_Free` follows the chunk links and releases the memory without remark. With the option on, `freePos` no longer equals `chunk + h->used`, so the program stops before anything is released. The check does not look at the text of strings, at `kind` or at the integers, since callers may change those without harming the structure.

For tests, the existing suite should pass in both kinds of build, and a list that grows through several enlargements and into a second chunk exercises all three call sites. A death test in a build with `DATALIST_VERIFY` could point one record's `str1` at a local buffer and expect `DataList_Free` to abort. In a normal build, what needs pinning down is that results and allocation counts are unchanged.

@@ -1,9 +1,15 @@
 // The record list in chunks. Records and data blocks sit on max_align_t boundaries so that a
 // caller may keep a structure in a record's data (the job list does); chunk offsets keep that
 // alignment when a chunk moves, since every block from the heap starts so aligned.
+//
+// Built with DATALIST_VERIFY defined, the list checks its own links and pointers: a chunk after
+// it moved and before a further one is started, the whole list before it is freed. The first
+// mismatch is named on stderr and ends the program.
 #include "datalist.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "memtrack.h"
@@ -71,6 +77,62 @@
   return chunk;
 }
 
+#ifdef DATALIST_VERIFY
+
+void Expect(bool ok, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "DataList: %s\n", what);
+  abort();
+}
+
+// The copies of a record lie between the record itself and `end`, where the next one starts.
+void VerifyRecord(const DataListNode* rec, const void* end) {
+  const void* copies[5] = {rec->data, rec->str1, rec->str2, rec->str3, rec->str4};
+  for (const void* p : copies) {
+    if (p == nullptr) continue;
+    Expect((uintptr_t)p >= (uintptr_t)(rec + 1) && (uintptr_t)p < (uintptr_t)end,
+           "a copy lies outside its record");
+  }
+}
+
+void VerifyChunk(char* chunk) {
+  DataListNode* first = (DataListNode*)chunk;
+  const DataListChunk* h = DataList_ChunkOf(first);
+  Expect(h->base == chunk, "a chunk's base is not its address");
+  Expect(h->used <= h->capacity, "a chunk uses more than its capacity");
+  Expect(h->freePos == chunk + h->used, "a chunk's free position does not match its used bytes");
+  Expect(h->prevChunkLink == nullptr || *h->prevChunkLink == first,
+         "the previous chunk does not lead to this one");
+  Expect(h->prevRecordLink == nullptr || *h->prevRecordLink == first,
+         "the previous chunk's last record does not lead to this chunk");
+  // A chunk may move before its first record is placed.
+  if (h->lastRecord == nullptr) return;
+  Expect(h->lastRecord >= first && (char*)h->lastRecord < h->freePos,
+         "a chunk's last record lies outside it");
+  const DataListNode* rec = first;
+  while (rec != h->lastRecord) {
+    const DataListNode* next = rec->next;
+    Expect(next > rec && next <= h->lastRecord, "a record's next is out of order");
+    VerifyRecord(rec, next);
+    rec = next;
+  }
+  VerifyRecord(rec, h->freePos);
+  Expect(rec->next == h->nextChunk, "a chunk's last record does not lead to the next chunk");
+}
+
+void VerifyList(DataListNode* first) {
+  for (DataListNode* c = first; c != nullptr; c = DataList_ChunkOf(c)->nextChunk) {
+    VerifyChunk((char*)c);
+  }
+}
+
+#else
+
+void VerifyChunk(char*) {}
+void VerifyList(DataListNode*) {}
+
+#endif
+
 }  // namespace
 
 DataListChunk* DataList_ChunkOf(DataListNode* first) {
@@ -121,6 +183,7 @@
   bool chained = false;
   DataListChunk* prev = nullptr;
   if (h->lastRecord != nullptr && p.end > DATALIST_CHUNK_LIMIT) {
+    VerifyChunk(chunk);
     char* fresh = NewChunk();
     if (fresh == nullptr) return 2;
     prev = h;
@@ -156,6 +219,7 @@
     if ((uintptr_t)moved != oldBase) {
       RebaseChunk(chunk, oldBase, h);
       if (hops == 0 && !chained && !freshFirst) *list = (DataListNode*)chunk;
+      VerifyChunk(chunk);
     }
   }
 
@@ -199,6 +263,8 @@
 }
 
 int DataList_Free(DataList* list) {
+  // Ahead of the loop: a chunk's back links point into the chunk before it.
+  VerifyList(*list);
   char* chunk = (char*)*list;
   while (chunk != nullptr) {
     char* next = (char*)DataList_ChunkOf((DataListNode*)chunk)->nextChunk;
